memo_bench writes its whole run as one single stroke, so it says nothing about writing in many strokes, which is how people write. The costs of the press and the release are measured but thrown away, although each release closes an undo step.

Please add an option `--stroke N` that lifts the pen after N segments and puts it down again. Such a run should report what presses, releases and pen lifts cost, and whether releases get slower as strokes accumulate. The path must not depend on the stroke length. Without the option, the output stays as it is.

The benchmark presses once at (400, 300), makes one move per segment, and releases once after the loop. Both `d.press(at)` and `d.release(at)` return an `EventCost`, and the program ignores both values. Even if it kept them, there would be one sample of each, which says nothing about a distribution. So the figures describe one very long stroke, and the events that begin and end a stroke are missing from them.

That matters because the release is not a trivial event in this program. The lesson treats one stroke, from press to release, as one step of its undo history, so a release is where that step is closed. If closing a step takes longer when more strokes are already on the board, a one-stroke run cannot show it, however many segments it has. The same holds for any memory that is kept per stroke and not per segment.

I want the pen lifted inside the existing loop, controlled by `--stroke N`. The alternative is an outer loop over strokes with an inner loop over segments, but the checkpoints are counted in segments and fall at 1000, 10,000 and so on, regardless of where a stroke ends. Keeping the single loop and lifting the pen when `i % perStroke` is zero leaves the checkpoint logic alone.

The next stroke starts exactly where the last one ended. Jumping to a random place would look more like handwriting, but it would draw extra numbers from `rng` and change every step after it. With the pen going down at the same `at`, the walk from seed 7 is identical for every stroke length. A run with `--stroke 100` and a run without it then differ only by the releases and presses in between, which is the comparison I am after.

The number of strokes has to be known before the run starts, because of the memory figures. The existing comment says that the timing log is written through before the baseline, so that it does not count as growth. Logs for presses and releases that grew during the run would break that rule and show up as heap growth per stroke, which is precisely what a reader would look for. So I compute `strokes` as `(segments - 1) / perStroke + 1` and allocate both logs at full size before `rssBefore` and `heapBefore` are read. The small buffer for the current checkpoint is reserved there too, with the same 10,000 entries as `chunk`. That is enough, since at most one lift follows each segment.

Take `--segments 2500 --stroke 100`. Today `--stroke` is an unknown argument, so the program prints its usage and returns 2. With the option, `perStroke` is 100 and `strokes` is 25. The pen is lifted after segments 100, 200 and so on up to 2400, which makes 24 lifts, and the last release comes after the loop, so there are 25 presses and 25 releases. The row at 1000 segments counts 10 lifts, and the final row at 2500 counts the other 14.

A length that does not divide the run leaves a shorter last stroke. With `--segments 250 --stroke 100`, the lifts come after segments 100 and 200, and the third stroke has 50 segments. The condition `i < segments` matters when the length does divide the run: without it, the pen would go down again after the last segment, and the log of presses would be indexed one past its end. A length above the segment count is cut to that count, which gives one stroke and no lifts. The option takes at least 1, in the same way that `--segments` does.

I keep the last release after the loop and do not fold it into the lift. The final checkpoint reads memory while the pen is still down today, and the growth figures are taken after the release. Moving that release would shift the last row of a plain run for no benefit. The consequence is that the last row of a run with strokes does not count the final release as a lift, which is accurate, because the pen is not put down again.

In the table, a lift is the release plus the press that follows it, since that is what a writer waits for between two strokes. Each row shows how many lifts happened since the previous row and their median, so a drift can be seen next to the memory columns. A row without lifts shows 0.0, as the timing columns already do in the row for zero segments. The two columns appear only with `--stroke`, so a plain run prints the same table as before.

The summary gives presses and releases separately, with median, p99 and mean, because the two do different work and one combined number would hide which is slow. It then compares the median release of the first tenth of the strokes with that of the last tenth, using at least one stroke on each side. For the 25 strokes above, that is the first 2 and the last 2. This answers the accumulation question directly, without the reader comparing rows by eye. I attach no met or missed verdict to these lines, because the stated goal of 500 us is per segment and no limit for a release has been set.

The times for segments stay pure move costs. Adding the press and release to the neighbouring segment would raise the p99 of runs with short strokes and make the per-segment goal mean something different from one run to the next. `all` and `chunk` therefore receive exactly what they receive now, and the median compared with 500 is still that of the moves.

To check it, I would run without the option and confirm that the table and summary have the same layout as before, with no additional lines. Then I would run `--segments 2500 --stroke 100` and expect lift counts of 0, 10 and 14 in the three rows. Runs with `--stroke 1`, and with a length larger than the segment count, cover the two ends of the index arithmetic. The timings themselves depend on the machine, so I would not pin them.

@@ -1,9 +1,13 @@
-// Memory and time of a long stretch of writing on the real window at 811 x 702: one freehand
-// stroke of many segments (a random walk of up to 6 surface px per event), each delivered
+// Memory and time of a long stretch of writing on the real window at 811 x 702: freehand
+// writing of many segments (a random walk of up to 6 surface px per event), each delivered
 // to the surface and repainted. Strokes live only in the fixed-size stroke layer, so the
 // resident set should stay flat once the first segments have warmed everything up.
 //
-//   memo_bench [--segments N] [--pen 0..7]
+// The walk is one single stroke, or with --stroke N strokes of N segments each (the last may
+// be shorter): the pen is lifted and put down again where it is. The walk is the same either
+// way, so two runs differ by the presses and releases alone, which are then reported too.
+//
+//   memo_bench [--segments N] [--stroke N] [--pen 0..7]
 //
 // Goals: under 0.5 ms per segment (core and repaint); no growth with the segment count
 // beyond the layer itself.
@@ -25,12 +29,24 @@
 
 namespace {
 
-void printCheckpoint(long segments, const std::vector<double> &us)
+// lifts: what each lift of the pen since the last checkpoint cost (the release and the press
+// after it); null without --stroke, when the table has no columns for them.
+void printCheckpoint(long segments, const std::vector<double> &us,
+                     const std::vector<double> *lifts)
 {
-    std::printf("%9ld | %8.1f %8.1f %8.1f | %9.1f %9.1f %9.2f\n", segments,
+    std::printf("%9ld | %8.1f %8.1f %8.1f | %9.1f %9.1f %9.2f", segments,
                 prbench::median(us), prbench::percentile(us, 0.99), prbench::mean(us),
                 prbench::currentRssKiB() / 1024.0, prbench::peakRssKiB() / 1024.0,
                 double(prbench::heapInUseBytes()) / (1024.0 * 1024.0));
+    if (lifts)
+        std::printf(" | %8zu %8.1f", lifts->size(), prbench::median(*lifts));
+    std::printf("\n");
+}
+
+void printEvents(const char *what, const std::vector<double> &us)
+{
+    std::printf("per %s: median %.1f us, p99 %.1f us, mean %.1f us\n", what,
+                prbench::median(us), prbench::percentile(us, 0.99), prbench::mean(us));
 }
 
 } // namespace
@@ -39,15 +55,19 @@
 {
     QApplication app(argc, argv);
     long segments = 100'000;
+    long strokeLength = 0; // segments per stroke; 0: the whole walk is one stroke
     int pen = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--segments" && i + 1 < argc)
             segments = std::max(1L, std::atol(argv[++i]));
+        else if (a == "--stroke" && i + 1 < argc)
+            strokeLength = std::max(1L, std::atol(argv[++i]));
         else if (a == "--pen" && i + 1 < argc)
             pen = std::clamp(std::atoi(argv[++i]), 0, 7);
         else {
-            std::fprintf(stderr, "usage: %s [--segments N] [--pen 0..7]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--segments N] [--stroke N] [--pen 0..7]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -70,19 +90,30 @@
     if (pen != 0)
         d.clickOption(pen);
 
-    // The timing log is written through before the baseline, so it does not count as growth.
+    const long perStroke = strokeLength > 0 ? std::min(strokeLength, segments) : segments;
+    const long strokes = (segments - 1) / perStroke + 1;
+    if (strokeLength > 0)
+        std::printf("%ld strokes of up to %ld segments\n", strokes, perStroke);
+
+    // The timing logs are written through before the baseline, so they do not count as growth.
     std::vector<double> all(std::size_t(segments), 0.0), chunk;
+    std::vector<double> presses(std::size_t(strokes), 0.0);
+    std::vector<double> releases(std::size_t(strokes), 0.0), liftChunk;
     chunk.reserve(10'000);
+    liftChunk.reserve(10'000);
+    const std::vector<double> *lifts = strokeLength > 0 ? &liftChunk : nullptr;
     const long rssBefore = prbench::currentRssKiB();
     const std::size_t heapBefore = prbench::heapInUseBytes();
-    std::printf("\n%9s | %8s %8s %8s | %9s %9s %9s\n", "segments", "med us", "p99 us",
-                "mean us", "RSS MiB", "peak MiB", "heap MiB");
-    printCheckpoint(0, {});
+    std::printf("\n%9s | %8s %8s %8s | %9s %9s %9s%s\n", "segments", "med us", "p99 us",
+                "mean us", "RSS MiB", "peak MiB", "heap MiB",
+                lifts ? " |    lifts  lift us" : "");
+    printCheckpoint(0, {}, lifts);
 
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> step(-6, 6);
     QPointF at(400, 300);
-    d.press(at);
+    std::size_t stroke = 0; // the one being written
+    presses[stroke] = d.press(at).totalUs();
     long nextCheckpoint = 1000;
     for (long i = 1; i <= segments; ++i) {
         at = QPointF(std::clamp(at.x() + step(rng), 10.0, 779.0),
@@ -90,13 +121,20 @@
         const double us = d.move(at, Qt::LeftButton).totalUs();
         chunk.push_back(us);
         all[std::size_t(i - 1)] = us;
+        if (i < segments && i % perStroke == 0) {
+            releases[stroke] = d.release(at).totalUs();
+            presses[stroke + 1] = d.press(at).totalUs();
+            liftChunk.push_back(releases[stroke] + presses[stroke + 1]);
+            ++stroke;
+        }
         if (i == nextCheckpoint || i == segments) {
-            printCheckpoint(i, chunk);
+            printCheckpoint(i, chunk, lifts);
             chunk.clear();
+            liftChunk.clear();
             nextCheckpoint = nextCheckpoint < 10'000 ? 10'000 : nextCheckpoint + 10'000;
         }
     }
-    d.release(at);
+    releases[stroke] = d.release(at).totalUs();
 
     const double growthMiB = (prbench::currentRssKiB() - rssBefore) / 1024.0;
     const double heapGrowthMiB =
@@ -105,6 +143,15 @@
     std::printf("\nper segment: median %.1f us, p99 %.1f us, mean %.1f us (goal < 500 us): %s\n",
                 med, prbench::percentile(all, 0.99), prbench::mean(all),
                 med < 500 ? "met" : "MISSED");
+    if (strokeLength > 0) {
+        printEvents("press", presses);
+        printEvents("release", releases);
+        // A release that takes longer the more strokes came before it shows here.
+        const long part = std::max(1L, strokes / 10);
+        std::printf("median release: first %ld strokes %.1f us, last %ld strokes %.1f us\n",
+                    part, prbench::median({releases.begin(), releases.begin() + part}), part,
+                    prbench::median({releases.end() - part, releases.end()}));
+    }
     std::printf("after %ld segments: RSS %+.2f MiB, heap in use %+.2f MiB since memo mode went "
                 "on\n",
                 segments, growthMiB, heapGrowthMiB);
